When the vendor's tool list is long, the tools dialog shows only a part of the cards at once. The user has to scroll and read every card to find one tool. A list too tall for the dialog's full list height should offer a search field, ready for typing on opening, that leaves only tools whose name or description contains all the typed words, whatever their case. Say so when nothing matches. Enter in the field must not press a dialog button, and Escape should first clear typed text. Shorter lists should look as they do now.

The dialog puts one card per tool into a column inside a scroll area, and the height it asks for stops growing at 480. Past that point the user's only tool is the scroll bar. Nothing narrows the list, so finding one entry among fifteen means scrolling and reading. The cards already carry a name and a description, which is all a search needs.

The first question is when the search field should appear. A dialog with one tool and a placeholder, or with three cards, gains nothing from it, and it would only cost height. The sensible condition is that the cards do not fit, and the numbers for that are already here. A card has a fixed height of 68, the column's spacing is 12 and its margins are 0, so n cards take 80n minus 12.

Six cards therefore take 468 and still fit in 480, while seven take 548 and do not. The present comment says that five rows reach 480 and that longer lists scroll, which is slightly off, because a sixth card still fits within the full height. I want the field from the seventh tool on, and I correct that comment because the condition rests on the same arithmetic.

At present 68, 12, 80 and 480 are literals spread over three places. If the field's condition used its own literal 7, a later change of the card height would silently make it wrong. So I name the measures once, as CARD_HEIGHT, CARD_SPACING, ROW_HEIGHT, BASE_HEIGHT and MAX_LIST_HEIGHT, and let cards_height compute the needed height. The requested height keeps its values: one tool with the placeholder still gives 80 + 80 * 2 = 240, and five rows still give 480.

The condition looks at the full height of 480, not at the actual screen. On a low screen fit_to_screen may give the area less, and then five cards can scroll without a field. I accept that, because the screen can change while the dialog is open, and a field that comes and goes with it would be worse than a fixed rule.

For matching, I split the typed text into words and require each word to occur somewhere in the card's name or description, ignoring case. A plain substring test on the whole text would be simpler, but it would fail as soon as the user types words in another order, or one word from the name and one from the description. The card's search text joins the two parts with a newline. A typed word never contains whitespace, so it cannot match across that join.

The empty query needs no branch of its own. simplified() turns an empty or blank text into an empty string, split then yields one empty word, and contains of an empty string is true for any text. Clearing the field therefore brings all the cards back. This also avoids the flag for skipping empty parts, whose spelling depends on the Qt version.

Take seven tools, one of which is named "Label scanner" with the description "Reads codes from paper". Today the area asks for 480, the cards need 548, and the user scrolls. With the field, typing "PAPER label" gives the words "PAPER" and "label". Both occur in that card's text, so it stays, and any card that lacks either word is hidden. Typing "zzz" would hide all seven and show the "Ничего не найдено" line.

Hiding the cards is better than rebuilding them. QVBoxLayout skips hidden widgets together with their spacing, the order stays as given, and each button keeps its connection to openRequested. The stretch at the end of the column already keeps the remaining cards at the top when few are left. Since the constructor does not keep the tool list, the handler owns a vector of card pointers with their texts, so it reads nothing from the caller's list after construction.

The requested height is still passed to fit_to_screen once, in the constructor. That suits the search, because a dialog that shrank and grew with each keystroke would be unpleasant. fit_to_screen asks for a positive wanted height instead of the body's own, so hiding cards should leave the area as tall as it was. The new field sits in the dialog's layout outside the scroll area, so it probably counts with the title and the close action as the rest that must fit on the screen; a small screen is still worth checking.

Keyboard handling is the part that is easy to miss. QLineEdit ignores the Enter key event after emitting its own signal, so the event goes up to QDialog, which clicks the default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after a search could open some tool or close the dialog. Turning auto-default off on the buttons would also change what Enter does while one of them has the focus. I prefer to stop the key at the field, with a small QLineEdit subclass that accepts it.

The same subclass handles Escape. In a QDialog, Escape closes the window, and someone who wants to drop a wrong query would lose the dialog. With text in the field, Escape clears it and goes no further; with an empty field it takes its usual way and closes the dialog. The subclass adds no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The field is created before the cards, so that Tab goes from it towards them, and it takes the focus, so the user can type as soon as the dialog opens. After each change of the text I set the scroll bar back to the top. Otherwise a user who had scrolled down could be left in the middle of the new selection. Its border uses BORDER_MEDIUM, and BRAND_ACCENT while focused, which are the colours of the drop-downs in the other dialogs. The line for no matches uses the shade meant for nothing found.

A test should pin down that six tools give no child named tools_filter and seven do, since that is the boundary. With seven tools it should check that words in mixed case and in another order keep the right card, that a word without a match hides all cards and shows tools_no_match, and that clearing restores everything. It should read isHidden, not isVisible, so that it works before the dialog is shown. Two key tests belong with it: Enter in the field emits no openRequested and leaves the dialog open, and Escape closes the dialog only once the field is empty.

@@ -3,17 +3,23 @@
  * Everything is built once in the constructor from the list passed in, which is not kept, so a
  * changed list needs a new dialog. A card's button does not open anything itself: it makes the
  * dialog emit openRequested with the tool's address. The number of rows decides how tall the
- * scrolling part wants to be.
+ * scrolling part wants to be. A list too long for the full height of that part gets a filter field
+ * above it, which hides the cards that lack any of the typed words.
  */
 #include "ui/tools_dialog.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/dialog_parts.hpp"
 #include "ui/style.hpp"
@@ -22,6 +28,56 @@
 namespace eco = orvalis::ecosystem;
 
 namespace {
+
+// The measures of the list. Both the height of the scrolling part and the need for a filter follow
+// from them.
+constexpr int CARD_HEIGHT = 68;
+constexpr int CARD_SPACING = 12;
+constexpr int ROW_HEIGHT = CARD_HEIGHT + CARD_SPACING;
+constexpr int BASE_HEIGHT = 80;
+constexpr int MAX_LIST_HEIGHT = 480;
+
+// The height of `count` cards one under another, with the spacing between them.
+constexpr int cards_height(int count) { return count * ROW_HEIGHT - CARD_SPACING; }
+
+// The filter's field. A dialog takes Enter as a click on its default button and Escape as a wish
+// to close, so the field keeps Enter to itself, and Escape too while there is text to clear.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A card and the text the filter looks through.
+struct CardEntry {
+    QWidget* card;
+    QString text;
+};
+
+// Shows the cards that contain every word of `query` and hides the others; tells whether any card
+// is left. A blank query makes one empty word, which every text contains.
+bool filter_cards(const std::vector<CardEntry>& cards, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    bool any_shown = false;
+    for (const CardEntry& entry : cards) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+        entry.card->setVisible(shown);
+        any_shown = any_shown || shown;
+    }
+    return any_shown;
+}
 
 // Builds one card: icon at the left, name and description in the middle, open button at the right.
 // The dialog is passed apart from the parent because the card lives inside the list widget while
@@ -32,7 +88,7 @@
     // The selector names the card's object name, so the background and rounding apply to the frame
     // and do not spill over to the labels inside it, which are QFrames too.
     card->setStyleSheet(QString("QFrame#tool_card { background: %1; border-radius: 10px; }").arg(css(eco::SURFACE_ELEVATED)));
-    card->setFixedHeight(68);
+    card->setFixedHeight(CARD_HEIGHT);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 8, 10, 8);
     row->setSpacing(12);
@@ -110,14 +166,38 @@
     title_row->addStretch();
     layout->addLayout(title_row);
 
+    // Stays null for a list that fits. The field is made before the cards, so that Tab leads from
+    // it towards them.
+    FilterField* filter = nullptr;
+    if (cards_height(static_cast<int>(tools.size())) > MAX_LIST_HEIGHT) {
+        filter = new FilterField(dialog);
+        filter->setObjectName("tools_filter");
+        filter->setPlaceholderText("Найти инструмент");
+        filter->setAccessibleName("Найти инструмент");
+        filter->setClearButtonEnabled(true);
+        filter->setFixedHeight(eco::DIALOG_BTN_HEIGHT);
+        filter->setStyleSheet(QString("QLineEdit#tools_filter { background: %1; color: %2; border: 1px solid %3;"
+                                      " border-radius: 6px; padding: 0px 8px; font-size: 13px; }"
+                                      " QLineEdit#tools_filter:focus { border-color: %4; }")
+                                  .arg(css(eco::SURFACE_ELEVATED), css(eco::TEXT_PRIMARY), css(eco::BORDER_MEDIUM),
+                                       css(eco::BRAND_ACCENT)));
+        filter->setFocus();
+        layout->addWidget(filter);
+    }
+
     // The rows: one card per tool, and the placeholder while the list is this short.
     auto* list = new QWidget;
     list->setObjectName("tools_list");
     list->setStyleSheet("QWidget#tools_list { background: transparent; }");
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(12);
-    for (const eco::Tool& tool : tools) rows->addWidget(make_tool_card(tool, this, list));
+    rows->setSpacing(CARD_SPACING);
+    std::vector<CardEntry> cards;
+    for (const eco::Tool& tool : tools) {
+        auto* card = make_tool_card(tool, this, list);
+        rows->addWidget(card);
+        cards.push_back({card, qstr(tool.name) + "\n" + qstr(tool.description)});
+    }
     int row_count = static_cast<int>(tools.size());
     // Covers an empty list as well as a single tool. The placeholder counts as a row, so that the
     // height worked out below has room for it.
@@ -131,6 +211,16 @@
         rows->addWidget(placeholder);
         ++row_count;
     }
+    // Stands in for the cards when the filter leaves none of them.
+    QLabel* no_match = nullptr;
+    if (filter != nullptr) {
+        no_match = styled_label("Ничего не найдено", QString("color: %1; font-size: 12px;").arg(css(shade::FAINT)),
+                                list, "tools_no_match");
+        no_match->setAlignment(Qt::AlignCenter);
+        no_match->setMinimumHeight(40);
+        no_match->hide();
+        rows->addWidget(no_match);
+    }
     // Takes up spare height, so the cards stay at the top instead of spreading out when the area
     // is taller than they are.
     rows->addStretch();
@@ -147,9 +237,19 @@
     content->setWidget(list);
     content->setFixedWidth(500);
     layout->addWidget(content);
-    // 80 per row is the card's 68 plus the spacing of 12, on top of a base of 80. One tool with
-    // the placeholder gives 240, five rows reach 480, and longer lists stay at 480 and scroll.
-    fit_to_screen(dialog, content, false, std::min(80 + 80 * row_count, 480));
+    // One tool with the placeholder gives 240, five rows reach 480, and longer lists stay at 480,
+    // which six cards still fit into and seven do not. The height is asked for once, so narrowing
+    // the list does not resize the dialog.
+    fit_to_screen(dialog, content, false, std::min(BASE_HEIGHT + ROW_HEIGHT * row_count, MAX_LIST_HEIGHT));
+
+    if (filter != nullptr) {
+        QObject::connect(filter, &QLineEdit::textChanged, content,
+                         [cards = std::move(cards), no_match, content](const QString& text) {
+                             no_match->setHidden(filter_cards(cards, text));
+                             // What is left is read from its start, wherever the list stood before.
+                             content->verticalScrollBar()->setValue(0);
+                         });
+    }
 
     add_close_action(layout, dialog, "tools_close");
 }
